The package signature tests are meant to catch a validation that reports more than one outcome. Today they stop listening at the first outcome, so a second one that arrives on a later turn of the event loop goes unnoticed, or is credited to the next validation on the same object. A test that waits for a validation's outcome should see any late extra outcome and fail on it.

The fixture's `check()` calls `validate()`, waits with `waitUntil` until `seen` is no longer empty, and returns `seen.join(",")`. Its comment says the list is joined so that two outcomes for one call would not equal the expected one. That holds only if both outcomes are already in `seen` when the wait ends. The wait's condition is satisfied by the first entry, and the function then returns and releases `c`. The comment therefore promises more than the code delivers.

Suppose a validation raises `packageSignaturePassed` on one turn of the loop and `packageSignatureFailed` on a later one. With the present lines `check()` returns "packageSignaturePassed", and a case expecting `kPassed` succeeds. If the loop keeps running until it is quiet, the same sequence gives "packageSignaturePassed,packageSignatureFailed" and the comparison fails. A validation with one outcome gives the same text either way. I have no sign that the class reports twice; the gap is that these tests would not show it if it did.

The loop with two rounds on one object has the same weakness in a worse form. A late outcome of round 0 that arrives after `seen.clear()` in round 1 fills the list and ends the second wait early. If it is another `packageSignaturePassed`, round 1 is satisfied by something that belongs to round 0, and the claim that the check is ready for another package is not really tested.

`devservertest::settle()` suits this, because it runs the loop until several turns in a row find nothing to do. It has to come after `waitUntil` and not replace it: `waitUntil` guarantees that a slow first outcome gets its time, while `settle()` alone could return before it. A fixed sleep would be slower and less certain. Since both places need the same clear, validate, wait and settle sequence, I move it into one fixture function that takes the check as an argument, so `check()` and the two rounds cannot drift apart again. The caller holds the shared pointer during the call, so the object and its listeners stay alive while the loop settles.

The status comparison moves into the shared function and runs after settling, so it looks at the final state. It still expects "statusNotReady" when the first outcome is an error and "statusReady" otherwise, so a late error after a pass fails there as well. The explicit "statusReady" expectation in the two rounds stays, because it states what that test is about. An outcome reported inside the `validate()` call needs no special handling: the wait ends at once and settling costs only a few idle turns. The validator is documented to finish a loop turn later, so its work should be over by the time the loop is quiet. The existing cases pin the single-outcome behaviour with their unchanged expected texts, so no new case is needed.

@@ -97,10 +97,19 @@
         // and the package is not looked at.
         if (seen != QStringList{"ready"})
             return seen.join(",");
+        return outcomes(c, folder, moduleFile);
+    }
+
+    // Validates the package with a check that is ready already and answers all that it reported.
+    QString outcomes(const std::shared_ptr<PackageSignatureCheck>& c, const QString& folder, const QString& moduleFile)
+    {
         seen.clear();
         c->validate(folder, moduleFile);
         // Unlike initialise(), a validation may finish only after the event loop has run.
         EXPECT_TRUE(devservertest::waitUntil([&] { return !seen.isEmpty(); }));
+        // The wait ends at the first outcome. A second one could come on a later turn of the loop,
+        // so the loop runs on until it is quiet, while the check is still alive to report.
+        devservertest::settle();
         // An error leaves the check unusable, while a failed package does not. value(0) gives an
         // empty string if nothing arrived, where an index would run past the end.
         EXPECT_EQ(c->getStatus(), seen.value(0).startsWith("packageSignatureError") ? "statusNotReady" : "statusReady");
@@ -250,10 +259,9 @@
     EXPECT_TRUE(debug.contains("Obtained certificate"));
     // Two rounds on one object show that passing a package leaves the check ready for another.
     for (int round = 0; round < 2; ++round) {
-        seen.clear();
-        check->validate("pkg/news", "news.module");
-        EXPECT_TRUE(devservertest::waitUntil([&] { return !seen.isEmpty(); }));
-        EXPECT_EQ(seen, QStringList{kPassed});
+        // The loop is quiet when this returns, so a late outcome of the first round cannot be
+        // taken for the outcome of the second.
+        EXPECT_EQ(outcomes(check, "pkg/news", "news.module"), kPassed);
         EXPECT_EQ(check->getStatus(), "statusReady");
     }
 
